When the kernel or a sandbox does not implement `sync_file_range` or `syncfs`, `flush_batch` reports "function not implemented" for files that are perfectly healthy, so a batch can never be confirmed there. It should still make such files durable, together with their names and the folders the batch may have created, and return an empty entry for each file that succeeds. Being slower on these systems is acceptable. Real errors must still be reported per file, cancelling must keep working between files, and systems that offer both calls should behave as they do today.

`flush_batch` rests on two Linux calls that are not available everywhere. `sync_file_range` starts and awaits the write-back of each file, and `syncfs` commits the metadata of a whole file system. Some sandboxes and compatibility layers answer one or both with `ENOSYS`. The present lines treat that like any other failure: the error goes into `result[i]`, although it says nothing about the file.

Take a batch of `/data/packs/a.pak` and `/data/packs/b.pak`, both healthy, on a kernel without `sync_file_range`. Today the first `SYNC_FILE_RANGE_WRITE` call fails for each, so both entries become `ENOSYS`. Even if `syncfs` then succeeds, nothing clears them. With `sync_file_range` present but `syncfs` missing, the final loop copies `ENOSYS` into both entries instead. Either way the caller is told that two good files are not durable, and a retry gives the same answer. The downloader passes its targets to this function, so it probably cannot finish on such a system.

The remedy is to fall back to `fsync`, which is slower but gives the guarantee directly. I only want it for `ENOSYS`. Errors such as `EIO` or `ENOSPC` are about the data or the disk, and trying a different call after them could hide a failure that has already been reported once. I also prefer reacting to the failed call over probing at startup, because a probe would add state and the errno already gives the answer at the right moment.

The first pass merely starts write-back early, so a missing call there costs speed and not correctness. It can leave `result[i]` empty and let the file go on. The second pass is where a file's own write errors are collected, so there `fsync_retrying` takes the place of the ranged wait, on the same descriptor. In the first example both files then get an `fsync`, their entries stay empty, and `syncfs` commits the names as usual. A failure of that `fsync` is stored through `last_error()` just like a failed range wait.

A missing `syncfs` needs more work, because the ranged calls neither commit a file's size nor flush the disk's cache, and they do nothing for names. For each file still without an error, the fallback therefore runs `fsync` on the file and then on its folder. It must also climb further: the batch may have created the folders themselves, and a new folder's name lives in its parent. Syncing just the immediate parent would leave a freshly created `/data/packs` able to vanish after a power cut.

The climb needs a sensible end. I stop at the first folder the process may not write, since it cannot have added a name there, and at the root otherwise. I considered comparing `st_dev` with the file's device instead, but overlay file systems can report different devices for a file and its folder, which could skip the very folder that matters. Crossing a mount point costs a few extra `fsync` calls at most, though an error from one of those folders is reported too, which errs on the cautious side. The path is made absolute first, so a bare file name still has a parent, and the folder is then resolved with `fs::canonical`, so that a symbolic link leads to the real parents.

Many files in a batch probably share folders, so repeating the climb for each would be wasteful. It could also be wrong: once an `fsync` has reported a write error, a later one on a new descriptor may succeed, and the second file would be confirmed on the strength of a folder that failed. The `done` map therefore stores the outcome for each folder, including the outcome of the folders above it. In the second example, `a.pak` syncs itself, `/data/packs` and `/data`, and stops at `/` if that is not writable. `b.pak` then syncs itself and finds the stored result for `/data/packs`. Both entries end up empty.

When both calls are missing, a file gets `fsync` twice, once in the second pass and once in the final step. I accept that. Tracking which files were already flushed would add another vector for a rare configuration, and the second call has little left to write.

Cancellation needs attention because the final step is no longer always a single call per file system. The fallback loop checks `stopped()` before each file and leaves through `finish(true)`, which marks every entry without an error as `operation_canceled`. Some of those files may in fact be durable by then, but calling them unconfirmed is the safe direction and matches what happens at the other exits. The comment above `stopped` speaks of the `syncfs` at the end, so its wording has to change. For a `syncfs` failure other than `ENOSYS`, the loop still copies the error without consulting `cancel`.

A test should make each call fail with `ENOSYS` separately and then both together, for instance with a seccomp filter in a child process. Healthy files in a newly created nested folder should return empty entries, and a missing path in the same batch should still return `no_such_file_or_directory`. A relative file name is worth a case, as is a `cancel` already set, which should yield `operation_canceled` for healthy files. Durability itself is hard to assert in a unit test, but tracing the `fsync` calls would pin down that the parent folders are included.

@@ -22,6 +22,47 @@
   return fd;
 }
 
+int fsync_retrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+std::error_code fsync_path(const fs::path& path) {
+  const int fd = open_retrying(path, O_RDONLY);
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  if (fsync_retrying(fd) != 0) ec = last_error();
+  ::close(fd);
+  return ec;
+}
+
+// Flushes a folder and those above it, up to the first one this process may
+// not write (it cannot have added a name there). `done` keeps each outcome: a
+// second fsync after a failed one may succeed without the data being safe.
+std::error_code fsync_folders(const fs::path& folder, std::map<fs::path, std::error_code>& done) {
+  if (const auto it = done.find(folder); it != done.end()) return it->second;
+  std::error_code ec;
+  if (::access(folder.c_str(), W_OK) == 0) {
+    ec = fsync_path(folder);
+    if (!ec && folder.has_relative_path()) ec = fsync_folders(folder.parent_path(), done);
+  } else if (errno != EACCES && errno != EROFS) {
+    ec = last_error();
+  }
+  done[folder] = ec;
+  return ec;
+}
+
+// Stands in for syncfs, for one file: its bytes and size, then its folders.
+std::error_code fsync_with_folders(const fs::path& file, std::map<fs::path, std::error_code>& done) {
+  std::error_code ec = fsync_path(file);
+  if (ec) return ec;
+  const fs::path folder = fs::canonical(fs::absolute(file, ec).parent_path(), ec);
+  return ec ? ec : fsync_folders(folder, done);
+}
+
 int sync_range_retrying(int fd, unsigned flags) {
   int rc;
   do {
@@ -37,6 +78,8 @@
 // starts for every file, then each file's own write-back is waited for (which
 // reports its write errors), then one syncfs per file system commits the
 // names, sizes and folders of all of them and flushes the disk's cache once.
+// Where the kernel or a sandbox lacks one of these calls (ENOSYS), fsync takes
+// its place: slower, but as durable.
 std::vector<std::error_code> flush_batch(std::span<const fs::path> files, const std::atomic<bool>* cancel) {
   std::vector<std::error_code> result(files.size());
   std::vector<dev_t> device(files.size());
@@ -50,8 +93,8 @@
         if (!ec) ec = std::make_error_code(std::errc::operation_canceled);
     return result;
   };
-  // Nothing is confirmed before the syncfs at the end, so a cancel at any
-  // point leaves every file unconfirmed.
+  // Nothing is reported as confirmed before the last file system is done, so a
+  // cancel at any point leaves every file unconfirmed.
   auto stopped = [&] { return cancel && cancel->load(); };
 
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -64,7 +107,8 @@
       continue;
     }
     device[i] = st.st_dev;
-    if (sync_range_retrying(fd, SYNC_FILE_RANGE_WRITE) != 0) result[i] = last_error();
+    // Only a head start: without the call the next pass does all the writing.
+    if (sync_range_retrying(fd, SYNC_FILE_RANGE_WRITE) != 0 && errno != ENOSYS) result[i] = last_error();
     if (!file_systems.contains(st.st_dev)) {
       file_systems[st.st_dev] = fd;
       continue;
@@ -79,16 +123,23 @@
       result[i] = last_error();
       continue;
     }
-    if (sync_range_retrying(fd, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-      result[i] = last_error();
+    int rc =
+        sync_range_retrying(fd, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (rc != 0 && errno == ENOSYS) rc = fsync_retrying(fd);
+    if (rc != 0) result[i] = last_error();
     ::close(fd);
   }
+  std::map<fs::path, std::error_code> folders;  // those flushed without syncfs
   for (const auto& [dev, fd] : file_systems) {
     if (stopped()) return finish(true);
     if (::syncfs(fd) == 0) continue;
     const std::error_code ec = last_error();
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (device[i] == dev && !result[i]) result[i] = ec;
+    const bool missing = ec == std::errc::function_not_supported;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (device[i] != dev || result[i]) continue;
+      if (missing && stopped()) return finish(true);
+      result[i] = missing ? fsync_with_folders(files[i], folders) : ec;
+    }
   }
   return finish(false);
 }
